Pressing Space while the Lissajous window is active does not reach the transport, so the user must go back to the main window to start or stop playback. Space in that window should toggle playback, and holding the key should toggle it once.

The Lissajous window is set up with a maker and `nullptr` for the connecting step, so no connection links it to any controller. It is made without a parent, so it is a top-level window of its own, and a key pressed there is not passed up to the main window. This is awkward, because the window is there to be watched while something plays. With playback at rest and this window active, Space has no route to the transport in the present lines. The same holds for a Space meant to stop a running track.

I replace the `nullptr` with a connecting function that gives the window a `QShortcut` for Space and connects it to the transport. `TransportController::togglePlayback` already is the Space command: it stops while the first track plays and otherwise starts. Its argument asks for the command to be spoken when the key came through a button. That is not the case here, so I pass `false`. Connecting to `widgetsKeyPressed` would need a key signal from the window or a `QKeyEvent` built by hand, and the shortcut avoids both. I limit this to the Lissajous window, since windows for entering values need more thought about which control owns Space.

A shortcut repeats by default while its key is held, which would start and stop playback in quick succession. I therefore turn auto-repeat off, so one long press gives one call. With playback at rest, a first Space now starts it and a second one stops it. The shortcut's default context is its own window, so it does not fire while another top-level window is active. If the window has a button that takes Space, the shortcut now gets the key first; that still has to be checked.

The shortcut is a child of the window and goes with it, and the transport is the connection's context object, so the captured pointer is not used after the transport is destroyed. The controller is read when the window is made, as for the other tool windows. A test should open the window, send Space and see playback requested, then send it again and see the stop. It should also check that auto-repeated presses do not toggle again. How Space behaves during a recording is decided inside `togglePlayback` and is worth checking there.

@@ -20,6 +20,7 @@
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -311,9 +312,19 @@
                               connect(&poly, &DialogPolyfile::channelSelected, mFilesCtl,
                                       &FilesController::selectChannelOfPolyEvent);
                           });
-    // There is no connecting step, as nothing listens to this window. It is opened by way of the
-    // effects controller, which holds the address of its holder.
-    mLissajousWindow.setUp([] { return new DialogLissajous(nullptr); }, nullptr);
+    // The window sends no signals of its own to a controller. It is opened by way of the effects
+    // controller, which holds the address of its holder.
+    mLissajousWindow.setUp(
+        [] { return new DialogLissajous(nullptr); },
+        [this](DialogLissajous &lissajous) {
+            // The picture is watched during playback, so Space starts and stops it from here too.
+            // The window has no parent, so its keys do not reach the main window by themselves.
+            auto *space = new QShortcut(QKeySequence(Qt::Key_Space), &lissajous);
+            // A held key counts once; repeats would start and stop playback in turn.
+            space->setAutoRepeat(false);
+            TransportController *transport = mTransportCtl;
+            connect(space, &QShortcut::activated, transport, [transport] { transport->togglePlayback(false); });
+        });
     // The test sequence finds this window through an atomic pointer, not a signal. The release
     // store comes after construction, so a thread that loads the pointer with acquire order also
     // sees the finished object.
